The web build's request code does not recognise an address whose scheme is written in capitals, such as "HTTPS://" or "Http://", as an http or https address. URL schemes are case-insensitive, so these addresses should be accepted like their lower-case spellings. Other schemes should still be turned away.

HttpAddress tests the address with two `starts_with` calls, one for "http://" and one for "https://". `starts_with` compares characters exactly, so a capital anywhere in the scheme makes both calls false. NetSystem::Get is documented to take http or https only and to hand back an already failed request when it cannot start one, so it is probably the function that relies on this answer. The ad networks settings code passes Get a request URL taken from its ids, and such a configured value can easily be typed with capitals.

I make the comparison itself ignore case and leave the address alone. Lower-casing the whole URL first would be shorter, but paths and query values are case-sensitive, so a lowered string must never reach the server. Lowering only the scheme would mean building a new string for a yes or no question. The browser treats the scheme as case-insensitive anyway, so the address can go out as the caller wrote it. I fold the letters A to Z by hand, because `std::tolower` depends on the C locale and is undefined for negative `char` values.

For "HTTPS://host/a", both `starts_with` calls return false today, so HttpAddress returns false. With the new comparison, the first eight characters fold to "https://" and the result is true. For "ftp://host/a", the first character already differs from 'h', so the result is false before and after. An address shorter than the prefix, including an empty one, has to be rejected before `std::equal` runs, because that call reads as many characters from the address as the prefix has.

A test should pin down that "HTTP://", "Https://" and the lower-case forms are accepted, and that "ftp://", "http:/" and an empty address are refused. The desktop backend probably has a scheme check of its own, and whether it treats capitals the same way still has to be checked.

@@ -2,6 +2,7 @@
 // only looks which ones have finished, as the libcurl backend does on the desktop.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Runtime.h"
@@ -27,8 +28,21 @@
     fetch->userData = FinishedMark();
 }
 
+// Whether `url` begins with `prefix`, which must be in lower case. A URL's scheme is
+// case-insensitive, so "HTTPS://" counts as "https://".
+bool HasScheme(std::string_view url, std::string_view prefix) {
+    // Folds only ASCII letters, since std::tolower depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The size test comes first: std::equal reads prefix.size() characters of the address.
+    return url.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(),
+                      [&](char p, char u) { return p == lower(u); });
+}
+
 bool HttpAddress(std::string_view url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+    return HasScheme(url, "http://") || HasScheme(url, "https://");
 }
 
 }  // namespace
